The subject frame with its corner handles, and the size frame with its guides and corner marks, are drawn in one fixed blue. When the user picks a solid background colour that is blue or close to it, such as navy, these lines blend into the background, and the user can hardly see what to drag or where the picture will be cut. On such a background both frames should appear in a clearly different colour, in all their parts. On other solid colours, on the checker and on a background picture they should stay blue as today.

Both frames take their colour from one constant. `DrawSubjectFrame` passes `kFrameBlue` to the outline and to the four corner squares. `DrawCropFrame` passes it to the outline, to the dotted guides at the thirds and to the eight short lines that form the corner marks. `kFrameBlue` is 0xFF0000FF, and neither function looks at what lies underneath before it draws.

That is fine on most backgrounds, but the user can choose a solid background colour. If that colour is 0x0000FF, a frame pixel and the background pixel beside it have the same red, green and blue values, so the line vanishes wherever it runs over bare background. A cut-out usually has transparent margins, so that is probably most of the frame's length. The frames exist to show where to drag and where the picture will be cut, so losing them defeats their purpose.

The colour has to be chosen when the frame is drawn, from the current settings. `CanvasSettings` already holds what is needed: `backgroundKind` says whether a solid colour is in use, and `backgroundColour` says which one. A small free function, `FrameColour`, can take those settings and return the colour. Both drawing functions are const members that can read `settings_`, so no signature has to change and no new state has to be kept in step with the setter.

I considered inverting the pixels under each line, which would also cope with pictures. However, `OutlineRect`, `HorizontalLine` and `VerticalLine` each write one given colour in place of what was there, so inversion would need a second set of line routines. It also gives nearly no contrast on mid-grey, which is a worse result than the present blue. Drawing a second, lighter line beside each blue one would double the strokes and crowd the small corner marks. One alternative colour for the whole frame is simpler and keeps the geometry exactly as it is.

For the alternative I take yellow, 0xFFFFFF00, because it is the complement of the frame blue: red, green and blue each differ by 255. White would also stand out on blue, but the surroundings of the picture are probably white as well, and a frame near the picture's edge would then be easier to lose.

The remaining question is when a background counts as too close to blue. I measure the largest difference over the red, green and blue channels and switch to yellow when it is below 128. This threshold has a useful property. A background below it has red and green of at most 127 and blue of at least 128, so it differs from yellow by at least 128 in every channel. The switch therefore never replaces one poor contrast with another.

Two inputs show the effect. With a solid background of 0x0000FF the largest difference is 0; today both frames are drawn in 0xFF0000FF and disappear, and with the new rule they are drawn in 0xFFFFFF00. With navy, 0x000080, the differences are 0, 0 and 127, so the largest is 127. That is just below the threshold, so navy also changes from blue lines to yellow ones.

Other backgrounds keep their present look. Black differs from the frame blue by 255 in the blue channel, and pure red by 255 in the red and blue channels, so both still get blue frames. At the boundary, 0x00007F differs by exactly 128 and keeps the blue, because the comparison is strict. That colour is barely distinguishable from navy, but any fixed threshold has such a pair, and this one keeps the guarantee about yellow simple.

Alpha must play no part in the comparison. The stored background colour is always drawn opaque, and its default value has an alpha of 0, so comparing whole ARGB values would be wrong. `imaging::Red`, `imaging::Green` and `imaging::Blue` extract just the three channels I need. They return unsigned values, so I convert them to `int` before subtracting; otherwise a smaller first operand would wrap around to a huge number.

The background kind has to be tested first. A blue `backgroundColour` may still be stored while the checker or a background picture is selected, and then it says nothing about what is on screen. For those kinds `FrameColour` returns blue at once. I deliberately leave background pictures on the blue: a picture has no single colour to compare with, and an average over it could easily mislead for the few pixels beneath a line.

Each drawing function should ask for the colour once and use it for all its lines, so that a frame never mixes two colours. The dotted guides need this as much as the solid lines, since they light only every other pixel and are the first to get lost. The cost is three subtractions per frame drawn, so caching would gain nothing. Changing the background colour has to repaint the canvas anyway, and the frame colour then follows without further work, though I should still check that the setter does request that repaint.

A test should select the background page, set a solid blue and look at a pixel on the subject's outline and one on a corner square; both should be 0xFFFFFF00. With the subject at x 100 and the target's origin at 0, the outline's left edge is column 101 and the left squares begin at column 91. The size page needs the same check on the outline, on a lit pixel of a guide and on a corner mark. Navy and 0x00007F pin down the threshold from both sides. A last case sets blue, then switches to the checker and expects 0xFF0000FF again.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kFrameBlue = 0xFF0000FF;
+constexpr uint32_t kFrameYellow = 0xFFFFFF00;  // the frames on a background too close to their blue
+constexpr int kFrameMinDistance = 128;         // channel distance from which the blue stands out
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr float kOverlayOpacity = 0.5f;      // the retained area shows at half strength
 constexpr uint32_t kOverlayStrokeAlpha = 0x96000000;
@@ -63,6 +65,29 @@
         for (int j = 0; j < 5; ++j)
             if (m.m[i][j] != identity.m[i][j]) return false;
     return true;
+}
+
+// The largest difference between two colours over red, green and blue, 0 to 255. Alpha is left
+// out: the background colour is drawn opaque whatever its own alpha.
+int ChannelDistance(uint32_t a, uint32_t b) noexcept {
+    // The channels are unsigned, so they become int before the subtraction.
+    const int red = std::abs(int(imaging::Red(a)) - int(imaging::Red(b)));
+    const int green = std::abs(int(imaging::Green(a)) - int(imaging::Green(b)));
+    const int blue = std::abs(int(imaging::Blue(a)) - int(imaging::Blue(b)));
+    return std::max({red, green, blue});
+}
+
+// The colour of the subject frame and the size frame: blue, or yellow where a solid background
+// would swallow the blue. For example, navy 0x000080 is 127 away from the blue and gets yellow,
+// black is 255 away and keeps blue.
+uint32_t FrameColour(const CanvasSettings& settings) noexcept {
+    // The stored colour shows only with the colour kind. The checker and a background picture
+    // have no single colour to compare with.
+    if (settings.backgroundKind != kBackgroundColour) return kFrameBlue;
+    // A background this close to the blue is at least 128 away from yellow in every channel, so
+    // the yellow always stands out on it.
+    const bool tooClose = ChannelDistance(settings.backgroundColour, kFrameBlue) < kFrameMinDistance;
+    return tooClose ? kFrameYellow : kFrameBlue;
 }
 
 }  // namespace
@@ -584,14 +609,16 @@
     const int y = int(subject_.Y) - target.originY;
     const int w = int(subject_.Width);
     const int h = int(subject_.Height);
+    // One colour for the outline and the squares, chosen to show on the background.
+    const uint32_t colour = FrameColour(settings_);
     // The outline is drawn one pixel inside the subject's rectangle.
-    OutlineRect(v, x + 1, y + 1, w - 2, h - 2, kFrameBlue);
+    OutlineRect(v, x + 1, y + 1, w - 2, h - 2, colour);
     // Four 20×20 squares sit over the corners. For example, a subject at x 100 gets squares
     // spanning columns 91 to 110.
-    OutlineRect(v, x - 9, y - 9, 20, 20, kFrameBlue);
-    OutlineRect(v, x - 9, y + h - 11, 20, 20, kFrameBlue);
-    OutlineRect(v, x + w - 11, y - 9, 20, 20, kFrameBlue);
-    OutlineRect(v, x + w - 11, y + h - 11, 20, 20, kFrameBlue);
+    OutlineRect(v, x - 9, y - 9, 20, 20, colour);
+    OutlineRect(v, x - 9, y + h - 11, 20, 20, colour);
+    OutlineRect(v, x + w - 11, y - 9, 20, 20, colour);
+    OutlineRect(v, x + w - 11, y + h - 11, 20, 20, colour);
 }
 
 void CDrawPanel::DrawCropFrame(const ComposeTarget& target) const noexcept {
@@ -600,23 +627,25 @@
     const int y = int(sizeFrame_.Y) - target.originY;
     const int w = int(sizeFrame_.Width);
     const int h = int(sizeFrame_.Height);
-    OutlineRect(v, x + 1, y + 1, w - 2, h - 2, kFrameBlue);
+    // The outline, the guides and the corner marks share one colour, as in DrawSubjectFrame.
+    const uint32_t colour = FrameColour(settings_);
+    OutlineRect(v, x + 1, y + 1, w - 2, h - 2, colour);
     // Guides at the thirds.
     for (int third = 1; third <= 2; ++third) {
         // For example, with h 302 the guides fall at y+101 and y+201.
-        HorizontalLine(v, x + 1, x + w - 1, y + 1 + third * (h - 2) / 3, kFrameBlue, true);
-        VerticalLine(v, x + 1 + third * (w - 2) / 3, y + 1, y + h - 1, kFrameBlue, true);
+        HorizontalLine(v, x + 1, x + w - 1, y + 1 + third * (h - 2) / 3, colour, true);
+        VerticalLine(v, x + 1 + third * (w - 2) / 3, y + 1, y + h - 1, colour, true);
     }
     // An L of two 18-pixel lines inside each corner.
     const int right = x + w - 1;
     const int bottom = y + h - 1;
-    HorizontalLine(v, x + 3, x + 21, y + 3, kFrameBlue, false);
-    VerticalLine(v, x + 3, y + 3, y + 21, kFrameBlue, false);
+    HorizontalLine(v, x + 3, x + 21, y + 3, colour, false);
+    VerticalLine(v, x + 3, y + 3, y + 21, colour, false);
     // The right-hand arms run from right-2 back toward the left, mirroring the left-hand ones.
-    HorizontalLine(v, right - 2, right - 20, y + 3, kFrameBlue, false);
-    VerticalLine(v, right - 2, y + 3, y + 21, kFrameBlue, false);
-    VerticalLine(v, x + 3, bottom - 2, bottom - 20, kFrameBlue, false);
-    HorizontalLine(v, x + 3, x + 21, bottom - 2, kFrameBlue, false);
-    VerticalLine(v, right - 2, bottom - 2, bottom - 20, kFrameBlue, false);
-    HorizontalLine(v, right - 2, right - 20, bottom - 2, kFrameBlue, false);
-}
+    HorizontalLine(v, right - 2, right - 20, y + 3, colour, false);
+    VerticalLine(v, right - 2, y + 3, y + 21, colour, false);
+    VerticalLine(v, x + 3, bottom - 2, bottom - 20, colour, false);
+    HorizontalLine(v, x + 3, x + 21, bottom - 2, colour, false);
+    VerticalLine(v, right - 2, bottom - 2, bottom - 20, colour, false);
+    HorizontalLine(v, right - 2, right - 20, bottom - 2, colour, false);
+}
